Several layout template tests can pass, or misbehave, when the markup they describe is missing. In the signed-in page and modal tests, an order check still succeeds if the later piece never appears. The sidebar test cuts out a conversation's list item without confirming that its start or end was found. Missing pieces should fail these tests, and the head, sidebar, navigation bar and modal failures should say which text was absent. The title form should also be proven to follow whichever conversation is in edit, not just the second one.

The weakness starts with how the order checks treat a failed search. `find` returns `npos` when a piece is absent, and `npos` is the largest value `std::size_t` can hold. An `EXPECT_LT` whose right-hand side is a raw `find` result is therefore satisfied by an absent piece.

The modal test shows this clearly. It asserts that the heading was found, then checks `content` against `close` and `close` against `primary`. Suppose the frame stopped printing the primary actions, with the Close button at offset 700. On a 64-bit build `primary` would be 18446744073709551615, `EXPECT_LT(700, primary)` would hold, and a test named for placing every block would pass with one block gone.

The signed-in page has the same hole twice. The sse script is compared with the position of the closing head tag, and the sidebar panel with the position of the modal placeholder. Neither right-hand position is checked for presence, so losing either piece would go unnoticed there.

The sidebar item test has a different problem with the same cause. It builds a `string_view` from `html.data() + item` with a length of `html.find("</li>", item) - item`. For `c2` the start is asserted, but for `c1` it is not. If `c1` were missing, `item` would be `npos` and the pointer arithmetic would be invalid before any check ran. If only the closing tag were missing, with the item starting at offset 500, the length would be `npos - 500`, and the view would run far past the end of the string.

I want the question "is it there?" answered inside the comparison, so that no test has to remember a separate assertion. `precedes` looks up both pieces, fails if either is absent, and only then compares offsets. In the modal example it now fails and names `>Save Changes</button>` as not found. Adding more `ASSERT_NE` lines would also close today's holes, but the next order check could leave them out again.

I keep `precedes` separate from the sequential search used for long lists. The existing pairwise checks compare first occurrences. A sequential search would accept a Close button that appeared before the heading as long as another one followed it, which would loosen the modal check. Conversely, the sidebar list contains short words such as "Chat", whose first occurrence can easily be in the wrong place, so that list needs a search that moves forward.

The forward search is written out twice at present, in the head test and in the sidebar test, and the two differ slightly. The head loop resumes after the end of a match, while the sidebar loop resumes on the match itself. `in_order` resumes after the match for both. That gives the same answer for the sidebar list, because no label there can begin inside the piece before it.

One small difference in flow follows. Both loops currently use `ASSERT_NE`, so a miss ends the test. The head loop needs that, because adding a length to `npos` wraps round to a small offset. `in_order` returns at the first miss, so the wrapped offset can never arise, and the callers can use `EXPECT_TRUE`. The checks after the list then still run and report on their own, and the test still fails.

The failure text matters as well. A failed `EXPECT_NE(x.find(...), npos)` prints the same huge number twice and nothing of the page. Many needles here are long attribute runs where one changed attribute is the likely cause, so `missing` reports the longest prefix of the piece that does occur, followed by a short excerpt from that point.

Take the needle `hx-patch="/chat/c2/title" hx-target=".drawer-side" hx-swap="outerHTML"` and an item that holds `hx-target="#sidebar"` instead. Today the output is two equal numbers. With the new message it says that the first 37 of 70 characters match and quotes the item from there, so the wrong target is visible straight away. The loop that shortens the prefix always ends, because an empty prefix is found at offset 0 even in an empty text.

For the list items, `conversation_item` checks both ends before slicing. If either is missing, it records a failure and returns an empty view, so the rest of the test can go on safely. The view still points into the caller's string, so that string has to outlive it, as it does today. I also look for the title of `c3` inside the item of `c3`. At present it is searched for in the whole sidebar, where the same text in another place would satisfy it.

With that helper, the edit state can be tested properly. The present item test covers only `c2` in edit, the middle of three conversations. A template that always opened the second item would satisfy it. The new test puts `c1`, `c2` and `c3` in edit in turn and inspects all three items each time. With `c3` in edit, the items of `c1` and `c2` must hold their links and no form, while the item of `c3` must hold the form for `/chat/c3/title` and no link.

Two details need care. The conversation links print their slashes escaped, so the new test passes the rendering through `unescape_slashes` before matching. The needle for the link also stops after the id, because the existing count pins down no more of the address than that. In addition, `testing` inside this namespace means the project's own support namespace, so the gtest result types have to be written `::testing::AssertionResult`.

All of this rests on what the templates are already expected to print. The stricter modal check relies on the test page, which fills `primary_actions` with a Save Changes button. The stricter frame check relies on the modal placeholder following the sidebar, which is the order the present comparison already states. The one assumption I would confirm by running the tests is that the signed-in page prints that placeholder in exactly the form the needle uses; it very probably does, since the needle was written for that frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,81 @@
     for (std::size_t at = text.find("&#x2f;"); at != std::string::npos; at = text.find("&#x2f;", at + 1))
         text.replace(at, 6, "/");
     return text;
+}
+
+// How much of the page a failure message quotes beyond the characters that matched.
+constexpr std::size_t kExcerpt = 120;
+
+// The failure for a piece that is not in the text. It quotes the page from where the longest
+// prefix of the piece occurs, so one changed attribute in a long run shows up at once. The empty
+// prefix is found in any text, which ends the loop.
+::testing::AssertionResult missing(std::string_view text, std::string_view piece) {
+    std::size_t matched = piece.size();
+    while (text.find(piece.substr(0, matched)) == std::string_view::npos) --matched;
+    std::size_t at = text.find(piece.substr(0, matched));
+    return ::testing::AssertionFailure() << "not found: " << piece << "\n  its first " << matched << " of "
+                                         << piece.size() << " characters match here: "
+                                         << text.substr(at, matched + kExcerpt);
+}
+
+::testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+    if (text.find(piece) == std::string_view::npos) return missing(text, piece);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult lacks(std::string_view text, std::string_view piece) {
+    std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected at offset " << at << ": "
+                                         << text.substr(at, piece.size() + kExcerpt);
+}
+
+// Both pieces occur, and the first occurrence of one lies before the first occurrence of the
+// other. Comparing bare find results is not enough: npos is the largest offset, so a missing
+// second piece would count as coming later.
+::testing::AssertionResult precedes(std::string_view text, std::string_view first, std::string_view second) {
+    std::size_t first_at = text.find(first);
+    std::size_t second_at = text.find(second);
+    if (first_at == std::string_view::npos) return missing(text, first);
+    if (second_at == std::string_view::npos) return missing(text, second);
+    if (first_at < second_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " at offset " << first_at << " does not precede " << second
+                                         << " at offset " << second_at;
+}
+
+// Every piece occurs after the end of the one before it, with gaps allowed. A piece found only
+// earlier in the text counts as missing, and the message says so.
+::testing::AssertionResult in_order(std::string_view text, std::span<const std::string_view> pieces) {
+    std::size_t at = 0;
+    for (std::string_view piece : pieces) {
+        std::size_t found = text.find(piece, at);
+        if (found == std::string_view::npos) {
+            auto failure = missing(text.substr(at), piece);
+            failure << "\n  searched from offset " << at;
+            if (contains(text, piece)) failure << "; it occurs only before that";
+            return failure;
+        }
+        at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sidebar's list item of one conversation, up to its closing tag, so that the same text
+// elsewhere in the sidebar cannot satisfy a check. It points into html, which must outlive it
+// unchanged. A missing item or closing tag records a failure and gives back an empty view.
+std::string_view conversation_item(std::string_view html, std::string_view id) {
+    std::string opening = "<li id=\"conversation-" + std::string(id) + "\"";
+    std::size_t from = html.find(opening);
+    if (from == std::string_view::npos) {
+        ADD_FAILURE() << missing(html, opening).message();
+        return {};
+    }
+    std::size_t to = html.find("</li>", from);
+    if (to == std::string_view::npos) {
+        ADD_FAILURE() << "list item of " << id << " is not closed";
+        return {};
+    }
+    return html.substr(from, to - from);
 }
 
 // A name under icons/ is also rendered and held to the common drawing shape by the icon test, so
@@ -125,21 +201,12 @@
         "DOMPurify.sanitize(marked.parse(",
         "window.renderAllMarkdown = function",
     };
-    std::size_t at = 0;
-    // Each search starts where the last match ended, so a piece found only earlier in the page
-    // counts as missing. The assertion must stop the test on a miss: adding a length to npos wraps
-    // around to a small offset, and later searches would start from the wrong place.
-    for (std::string_view piece : kInOrder) {
-        SCOPED_TRACE(std::string(piece));
-        std::size_t found = page.find(piece, at);
-        ASSERT_NE(found, std::string::npos);
-        at = found + piece.size();
-    }
+    EXPECT_TRUE(in_order(page, kInOrder));
     // Markdown reaches the page only through the sanitiser, with the link schemes narrowed.
     EXPECT_EQ(count(page, "innerHTML"), 1u);
     // The count just above allows a single innerHTML in the page, so this assignment is that one.
-    EXPECT_NE(page.find("element.innerHTML = html;"), std::string::npos);
-    EXPECT_NE(page.find("ALLOWED_URI_REGEXP: SAFE_URI"), std::string::npos);
+    EXPECT_TRUE(contains(page, "element.innerHTML = html;"));
+    EXPECT_TRUE(contains(page, "ALLOWED_URI_REGEXP: SAFE_URI"));
     // The pattern lets through http, https and mailto, and addresses without a scheme: "/chat"
     // passes by its first character, "notes.html" because it ends without a colon. "javascript:x"
     // fails, since the letters run up to a colon, which the last group excludes.
@@ -148,19 +215,17 @@
 
 TEST(layout_templates, signed_in_page_fills_title_head_and_main) {
     std::string page = render("test/chat_page.html", testing::kSignedInContext);
-    EXPECT_NE(page.find("<title>Velka - Chat</title>"), std::string::npos);
-    std::size_t manifest = page.find("/assets/manifest.json");
-    std::size_t sse = page.find("<script src=\"/assets/htmx-ext-sse.js\" defer></script>");
-    ASSERT_NE(sse, std::string::npos);
+    EXPECT_TRUE(contains(page, "<title>Velka - Chat</title>"));
     // The manifest link belongs to the frame and the sse script to the page. Finding the script
     // after the link and before the head closes shows that a page's head block adds to the shared
     // links instead of replacing them.
-    EXPECT_LT(manifest, sse);
-    EXPECT_LT(sse, page.find("</head>"));
-    EXPECT_NE(page.find("<section id=\"chat_container\">Hello &lt;world&gt;</section>"), std::string::npos);
-    EXPECT_NE(page.find("class=\"drawer-side\""), std::string::npos);
-    EXPECT_LT(page.find("id=\"chat_container\""), page.find("class=\"drawer-side\""));
-    EXPECT_LT(page.find("class=\"drawer-side\""), page.find("<div id=\"modal\"></div>"));
+    constexpr std::string_view kSseScript = "<script src=\"/assets/htmx-ext-sse.js\" defer></script>";
+    EXPECT_TRUE(precedes(page, "/assets/manifest.json", kSseScript));
+    EXPECT_TRUE(precedes(page, kSseScript, "</head>"));
+    EXPECT_TRUE(contains(page, "<section id=\"chat_container\">Hello &lt;world&gt;</section>"));
+    // The page's own content, then the sidebar, then the place where modals are put.
+    EXPECT_TRUE(precedes(page, "id=\"chat_container\"", "class=\"drawer-side\""));
+    EXPECT_TRUE(precedes(page, "class=\"drawer-side\"", "<div id=\"modal\"></div>"));
 }
 
 // One sidebar context and what it must show. A conversation in edit has a title form instead of
@@ -194,55 +259,66 @@
         SCOPED_TRACE(c.name);
         // The loop's paths print escaped ("&#x2f;"), which the browser reads as "/".
         std::string html = unescape_slashes(render("sidebar.html", c.context));
-        EXPECT_TRUE(html.find("<div class=\"drawer-side\">") != std::string::npos);
-        EXPECT_NE(html.find("aria-label=\"close sidebar\""), std::string::npos);
-        EXPECT_NE(html.find("Recent Chats"), std::string::npos);
-        EXPECT_EQ(html.find("href=\"/admin\"") != std::string::npos, c.admin_link);
+        EXPECT_TRUE(contains(html, "<div class=\"drawer-side\">"));
+        EXPECT_TRUE(contains(html, "aria-label=\"close sidebar\""));
+        EXPECT_TRUE(contains(html, "Recent Chats"));
+        EXPECT_TRUE(c.admin_link ? contains(html, "href=\"/admin\"") : lacks(html, "href=\"/admin\""));
         EXPECT_EQ(count(html, "hx-patch=\"/chat/"), static_cast<std::size_t>(c.edit_forms));
         // The needle relies on the ids in these cases starting with c. That also keeps the top
         // link to /chat out of the count.
         EXPECT_EQ(count(html, "<a href=\"/chat/c"), static_cast<std::size_t>(c.chat_links));
         EXPECT_EQ(count(html, "<li id=\"conversation-"), static_cast<std::size_t>(c.edit_forms + c.chat_links));
         // Top links in their order, then the bottom ones.
-        std::size_t at = 0;
-        for (std::string_view piece : {"href=\"/\"", "Dashboard", "href=\"/knowledge\"", "Knowledge", "href=\"/content\"",
-                                       "Content", "href=\"/chat\"", "Chat", "href=\"/search\"", "Search",
-                                       "href=\"/scratchpad\"", "Scratchpad", "hx-get=\"/ingress-form\"", "Add Content",
-                                       "href=\"/account\"", "Account", "href=\"/signout\"", "Logout"}) {
-            std::size_t found = html.find(piece, at);
-            ASSERT_NE(found, std::string::npos) << piece;
-            // The next search starts on this match, not past it. That is enough because no piece
-            // occurs inside the one before it; the case differs in pairs such as "/knowledge" and
-            // "Knowledge".
-            at = found;
-        }
+        constexpr std::string_view kLinks[] = {
+            "href=\"/\"", "Dashboard", "href=\"/knowledge\"", "Knowledge", "href=\"/content\"", "Content",
+            "href=\"/chat\"", "Chat", "href=\"/search\"", "Search", "href=\"/scratchpad\"", "Scratchpad",
+            "hx-get=\"/ingress-form\"", "Add Content", "href=\"/account\"", "Account", "href=\"/signout\"", "Logout",
+        };
+        EXPECT_TRUE(in_order(html, kLinks));
     }
 }
 
 TEST(layout_templates, sidebar_item_in_edit_holds_the_title_form) {
     std::string html = render("sidebar.html", testing::kSignedInContext);
-    std::size_t item = html.find("<li id=\"conversation-c2\"");
-    ASSERT_NE(item, std::string::npos);
-    // The view covers this one list item up to its closing tag, so the same text elsewhere in the
-    // sidebar cannot satisfy the checks. It points into html, which must stay unchanged while the
-    // view is in use.
-    std::string_view li(html.data() + item, html.find("</li>", item) - item);
-    EXPECT_NE(li.find("hx-patch=\"/chat/c2/title\" hx-target=\".drawer-side\" hx-swap=\"outerHTML\""), std::string::npos);
-    EXPECT_NE(li.find("name=\"title\" value=\"Reading list\""), std::string::npos);
-    EXPECT_NE(li.find("hx-get=\"/chat/sidebar\" hx-target=\".drawer-side\" hx-swap=\"outerHTML\""), std::string::npos);
+    std::string_view edited = conversation_item(html, "c2");
+    EXPECT_TRUE(contains(edited, "hx-patch=\"/chat/c2/title\" hx-target=\".drawer-side\" hx-swap=\"outerHTML\""));
+    EXPECT_TRUE(contains(edited, "name=\"title\" value=\"Reading list\""));
+    EXPECT_TRUE(contains(edited, "hx-get=\"/chat/sidebar\" hx-target=\".drawer-side\" hx-swap=\"outerHTML\""));
 
     // c1 is not the edited conversation, so its item must carry the link with the escaped title,
     // along with the title and delete requests.
-    item = html.find("<li id=\"conversation-c1\"");
-    std::string_view other(html.data() + item, html.find("</li>", item) - item);
-    EXPECT_NE(other.find(">Trip &lt;planning&gt;</a>"), std::string::npos);
-    EXPECT_NE(other.find("hx-get=\"/chat/c1/title\""), std::string::npos);
-    EXPECT_NE(other.find("hx-delete=\"/chat/c1\" hx-target=\".drawer-side\" hx-swap=\"outerHTML\" "
-                         "hx-confirm=\"Are you sure you want to delete this chat?\""),
-              std::string::npos);
+    std::string_view other = conversation_item(html, "c1");
+    EXPECT_TRUE(contains(other, ">Trip &lt;planning&gt;</a>"));
+    EXPECT_TRUE(contains(other, "hx-get=\"/chat/c1/title\""));
+    EXPECT_TRUE(contains(other, "hx-delete=\"/chat/c1\" hx-target=\".drawer-side\" hx-swap=\"outerHTML\" "
+                                "hx-confirm=\"Are you sure you want to delete this chat?\""));
     // This is the title of c3. It brings the apostrophe, double quotes and ampersand, where c1
     // brings angle brackets.
-    EXPECT_NE(html.find("Ann&#x27;s &quot;notes&quot; &amp; more"), std::string::npos);
+    EXPECT_TRUE(contains(conversation_item(html, "c3"), "Ann&#x27;s &quot;notes&quot; &amp; more"));
+}
+
+// Each conversation is put in edit in turn, the first and the last included, and every item is
+// checked each time: the edited one has its own title form and no link, the others the reverse.
+TEST(layout_templates, sidebar_title_form_follows_the_edited_conversation) {
+    constexpr std::string_view kIds[] = {"c1", "c2", "c3"};
+    for (std::string_view edited : kIds) {
+        SCOPED_TRACE("in edit: " + std::string(edited));
+        std::string json = R"({"user": {"id": "u1"}, "conversation_archive": [{"id": "c1", "title": "A"},
+            {"id": "c2", "title": "B"}, {"id": "c3", "title": "C"}], "edit_conversation_id": ")";
+        json += edited;
+        json += "\"}";
+        // The links print their slashes escaped, so they are turned back before matching.
+        std::string html = unescape_slashes(render("sidebar.html", json));
+        for (std::string_view id : kIds) {
+            SCOPED_TRACE("item: " + std::string(id));
+            std::string_view item = conversation_item(html, id);
+            std::string form = "hx-patch=\"/chat/" + std::string(id) + "/title\"";
+            std::string link = "<a href=\"/chat/" + std::string(id);
+            bool in_edit = id == edited;
+            EXPECT_TRUE(in_edit ? contains(item, form) : lacks(item, form));
+            EXPECT_TRUE(in_edit ? lacks(item, link) : contains(item, link));
+        }
+    }
 }
 
 TEST(layout_templates, search_field_keeps_the_previous_query_only) {
@@ -276,38 +352,29 @@
 
 TEST(layout_templates, navigation_bar_holds_search_drawer_label_and_theme_switch) {
     std::string html = render("navigation_bar.html");
-    std::size_t search = html.find("id=\"search-input\"");
     // The label works through its for attribute: a click flips the my-drawer checkbox, which the
     // page frame provides. The two ids must stay the same.
-    std::size_t hamburger = html.find("<label for=\"my-drawer\" aria-label=\"open sidebar\"");
-    std::size_t theme = html.find("class=\"theme-controller\" value=\"dark\"");
-    ASSERT_NE(search, std::string::npos);
-    ASSERT_NE(hamburger, std::string::npos);
-    ASSERT_NE(theme, std::string::npos);
-    EXPECT_LT(search, hamburger);
-    EXPECT_LT(hamburger, theme);
-    EXPECT_NE(html.find("lg:hidden"), std::string::npos);
-    EXPECT_NE(html.find("theme-sun"), std::string::npos);
-    EXPECT_NE(html.find("theme-moon"), std::string::npos);
+    constexpr std::string_view kHamburger = "<label for=\"my-drawer\" aria-label=\"open sidebar\"";
+    EXPECT_TRUE(precedes(html, "id=\"search-input\"", kHamburger));
+    EXPECT_TRUE(precedes(html, kHamburger, "class=\"theme-controller\" value=\"dark\""));
+    EXPECT_TRUE(contains(html, "lg:hidden"));
+    EXPECT_TRUE(contains(html, "theme-sun"));
+    EXPECT_TRUE(contains(html, "theme-moon"));
 }
 
 TEST(layout_templates, modal_frame_places_every_block) {
     std::string html = render("test/modal.html", R"({"id": "t1"})");
     EXPECT_TRUE(html.starts_with("<dialog id=\"body_modal\" class=\"modal\">"));
-    EXPECT_NE(html.find("<div class=\"modal-box w-11/12 max-w-[90ch]\">"), std::string::npos);
+    EXPECT_TRUE(contains(html, "<div class=\"modal-box w-11/12 max-w-[90ch]\">"));
     // The address comes from the page's form_attributes block, with the context's id filled in:
     // "t1" gives /content/t1.
-    EXPECT_NE(html.find("<form id=\"modal_form\" hx-patch=\"/content/t1\">"), std::string::npos);
-    std::size_t content = html.find("<h3>Edit Content</h3>");
-    std::size_t close = html.find(">Close</button>");
-    std::size_t primary = html.find(">Save Changes</button>");
-    ASSERT_NE(content, std::string::npos);
+    EXPECT_TRUE(contains(html, "<form id=\"modal_form\" hx-patch=\"/content/t1\">"));
     // Close comes from the frame, while the heading and Save Changes come from the page's blocks,
     // so this order shows where the frame puts each block.
-    EXPECT_LT(content, close);
-    EXPECT_LT(close, primary);
-    EXPECT_NE(html.find("<form method=\"dialog\" class=\"modal-backdrop\">"), std::string::npos);
-    EXPECT_NE(html.find("dialog.showModal()"), std::string::npos);
+    EXPECT_TRUE(precedes(html, "<h3>Edit Content</h3>", ">Close</button>"));
+    EXPECT_TRUE(precedes(html, ">Close</button>", ">Save Changes</button>"));
+    EXPECT_TRUE(contains(html, "<form method=\"dialog\" class=\"modal-backdrop\">"));
+    EXPECT_TRUE(contains(html, "dialog.showModal()"));
     // htmx events bubble, so a request made by an element inside the form would reach the same
     // handler. Comparing the event's element with the form keeps such a request from counting as
     // the form's own success.
